The context menu of a row lets the operator act on a company, but it has no way to take the row's state elsewhere. Someone who wants to tell a provider what is wrong has to put the facts together by hand. Please add a menu entry, after the existing ones, that puts a plain-text description of the row on the clipboard. It should name the company and give the failure's reason or, for a row that did not fail, the last update and its services' states. It should also say since when the trouble has lasted, where that is known.

The row menu ends with the snooze entries today: `unsnooze` is added, enabled according to `snoozed`, and then `menu.exec` waits for a choice. The choices I can see in the dispatch emit a signal such as `markEndRequested` or go to `askTrust`. None of them hands the operator the row as text. The facts are already in the `AccountRow` that the menu is opened for, so the gap is only that nothing writes them down in a form that can be pasted into a mail.

The file's opening comment says that each choice leaves as a signal. Following that rule would mean a new signal, which has to be declared in the class and connected by whoever owns the view. Copying text needs no decision from the rest of the program and changes none of its state, so I prefer to set the clipboard directly through `QGuiApplication::clipboard()`. The opening comment then becomes false, and I have to correct it to name this one exception.

The text itself belongs in a free function in an unnamed namespace, `rowDetails`, which takes the row and the current time. It needs nothing from `RowActions`, so the class declaration stays as it is. The words come from functions the program already has: `verdictText` for a service's state, `lampNames` for the column head, `formatLocalTime` for the update time and `sinceText` for the duration. Reusing them should keep the copied text close to the wording of the page, and it avoids a second set of names for the same states.

A failed row and an answered row need different lines. When `reply.failed` is set, the reason is what matters, and I leave out the update time and the services, because the reply was no usable answer. Otherwise I write the last update, followed by one line per service. `verdictText` gives no word for `Blank` and `NoData`, so those services are skipped; a column name followed by nothing would only raise questions. If `updated` is invalid, the server's own `updateText` stands in for it, and if that is empty too, the line is omitted. A stale time is marked as such, since a pasted date alone does not show that the monitor distrusts it.

Take a row whose reply failed with the reason "HTTP 404 Not Found" and whose `since` is invalid. At present its menu ends at "End Snooze" and offers no text. With the new entry, the clipboard gets two lines: the company, then "Failed: HTTP 404 Not Found". Now take an answered row with a valid update time, a valid `since` and three services whose verdicts are `Ok`, `Blank` and `Fail`. It gives five lines: the company, "Last update: " with the time, the two services that have a word, and the line from `sinceText`.

The company, the reason and the raw update text come from a file or a server, so each goes through `printableText` first. Besides removing control characters, this keeps the line structure intact: a line break inside a reason becomes U+FFFD instead of starting what looks like another field. I do not escape anything as HTML, because `setText` puts plain text on the clipboard.

Timing matters as well. `exec` runs an event loop, and a pass may replace the rows while the menu is open, so the `row` reference must not be read after it returns. I therefore build the string before `exec` and only hand it over when the entry is chosen. This also means that the copied text describes the row the operator clicked, with the duration as it was when the menu opened. Dismissing the menu still returns early, so the clipboard is left alone.

The entry goes last, behind a separator, so the order of the existing entries does not change. It is always enabled, because even a healthy row has a company to name. A test should choose it on a failed row and on an answered one and compare the clipboard text, including a skipped `Blank` service and a reason with a line break in it. It should also check that choosing it emits none of the signals, and that dismissing the menu leaves earlier clipboard content in place.

@@ -2,8 +2,9 @@
  * Gives the rows of the page view their tooltip, context menu and double-click. It does this
  * through an event filter on the view's viewport, which finds the model row with
  * `PageView::rowAt`. The menu's enabled entries come from the MarkedCompanies last set. Each
- * choice leaves as a signal; trusting a certificate first asks the user. The view is the parent,
- * so this object lives exactly as long as the view.
+ * choice leaves as a signal, except for the row's details, which are copied to the clipboard
+ * here; trusting a certificate first asks the user. The view is the parent, so this object lives
+ * exactly as long as the view.
  */
 #include "ui/RowActions.h"
 
@@ -12,7 +13,9 @@
 #include "ui/MessageBox.h"
 #include "ui/PageView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +23,38 @@
 #include <QToolTip>
 
 namespace courivane {
+
+namespace {
+
+// The row as lines of plain text, to paste into a mail: the company, why it failed or else its
+// last update and services, and since when its trouble has lasted. What a file or a server
+// wrote is made printable, so that each fact stays on its own line.
+QString rowDetails(const AccountRow& row, const QDateTime& now) {
+    const Reply& reply = row.reply;
+    QStringList lines{printableText(row.company)};
+    if (reply.failed) {
+        lines << QStringLiteral("Failed: ") + printableText(reply.reason);
+    } else {
+        QString updated = reply.updated.isValid() ? formatLocalTime(reply.updated)
+                                                  : printableText(reply.updateText);
+        if (reply.stale && !updated.isEmpty())
+            updated += QStringLiteral(" (stale)");
+        if (!updated.isEmpty())
+            lines << QStringLiteral("Last update: ") + updated;
+        for (const ServiceVerdict& service : reply.services) {
+            // Blank and NoData have no word, and so no line.
+            const QString verdict = verdictText(service.verdict);
+            if (!verdict.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(
+                    QString::fromUtf8(lampNames(service.service).column), verdict);
+        }
+    }
+    if (row.since.isValid())
+        lines << sinceText(row.since, now);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RowActions::RowActions(PageView* view, QWidget* dialogParent)
     : QObject(view), m_view(view), m_dialogParent(dialogParent) {
@@ -101,6 +136,10 @@
         menu.addAction(snoozed ? QStringLiteral("Snooze Longer...") : QStringLiteral("Snooze..."));
     QAction* unsnooze = menu.addAction(QStringLiteral("End Snooze"));
     unsnooze->setEnabled(snoozed);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Details"));
+    // Written before the menu opens: the row may be gone once it closes.
+    const QString details = rowDetails(row, QDateTime::currentDateTime());
     // exec() blocks until a choice is made, and returns null when the menu is dismissed.
     QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(viewportPos));
     if (!chosen)
@@ -115,6 +154,8 @@
         emit markEndRequested(MarkKind::Acknowledged, name);
     else if (chosen == unsnooze)
         emit markEndRequested(MarkKind::Snoozed, name);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(details);
     else if (chosen == trust)
         askTrust(pem, server, printableText(name));
 }
